The page count that the printing tests read back from a PDF misses a page object when its type is directly followed by another entry or by the end of the dictionary. A correct PDF can then look as if it has too few pages, or none. Such page objects should be counted too, page trees should still be left out, and a test should cover the counting itself.

pdfPages reads the whole file and adds up three substring counts: "/Type /Page" followed by a line feed, by a carriage return, or by a space. The trailing character is there to keep the page tree out, because its type is "/Type /Pages". That works for the layout the comment describes, but it replaces the real question, which is whether the name ends after "Page", with a list of three characters. In PDF syntax a name also ends at a tab, a form feed, a null byte, or a delimiter such as "/" or ">".

The effect is an undercount. For "<< /Parent 1 0 R /Type /Page>>" none of the three patterns matches, so the present sum is 0 although there is one page object. "<< /Type /Page/Parent 1 0 R >>" also gives 0. A page check would then fail on a valid document and point at the printing functions, when the fault is in the reader. The layout is Qt's choice and not something these tests are about, so the count should not rest on it.

I could add more count calls for the missing characters, but there are sixteen characters that end a name, and the expression would become long and easy to get wrong. Instead I search for "/Type /Page" once per occurrence and look at the next byte in a set of PDF white space and delimiters. The set contains a null byte, so it needs an explicit length. The search moves to a separate function, pageObjects, that takes the bytes, while pdfPages keeps opening the file and returning -1 when that fails. This lets a test feed short pieces of PDF text to the count without writing files.

With the new loop both examples above give 1. The three spellings counted today are all still counted, since line feed, carriage return and space are in the set. "/Type /Pages" gives 0, because "s" does not end a name, and a longer name such as "/Type /PageLabel" gives 0 for the same reason. If the data stops right after "/Type /Page", there is no next byte to inspect. The bounds check skips that occurrence, and the present patterns do not match it either. The single space between "/Type" and "/Page" is still required, as it is now.

The new test should pin down the two endings that are missed today, the line-end layout that already works, and the two longer names that must stay out. It should also include a text with a page tree and two pages, which must give 2, to show that the search continues after a match and after a rejected name. It needs a slot in TestPrinting but no printer. The opening comment says that each test points a printer at a file, so it should mention this exception.

@@ -3,7 +3,8 @@
  * QPrinter at a file in a temporary folder, prints text lines or a picture, and reads the result
  * back by counting page objects in the PDF. One test aims at a folder that does not exist, to get
  * the CannotStart result. Another uses the system print target to show that choosing an output
- * file after a failed print makes the next print succeed.
+ * file after a failed print makes the next print succeed. The page counting itself is checked on
+ * short pieces of PDF text, without a printer.
  */
 #include "PrintTarget.h"
 #include "Printing.h"
@@ -18,18 +19,29 @@
 
 namespace {
 
-// Pages of a PDF written by Qt: one "/Type /Page" object each (the page tree says "/Pages").
+// Page objects in PDF text: one "/Type /Page" each (the page tree says "/Pages").
+int pageObjects(const QByteArray& pdf)
+{
+    const QByteArray pageType("/Type /Page");
+    // The white space and delimiters that end a PDF name. The page tree's "/Type /Pages" is left
+    // out, because the character after "/Page" there is "s".
+    const QByteArray nameEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+    int pages = 0;
+    for (auto at = pdf.indexOf(pageType); at >= 0; at = pdf.indexOf(pageType, at + pageType.size())) {
+        const auto end = at + pageType.size();
+        if (end < pdf.size() && nameEnds.contains(pdf.at(end)))
+            ++pages;
+    }
+    return pages;
+}
+
+// Pages of a PDF file. The -1 returned for a file that cannot be opened fails every page check.
 int pdfPages(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray pdf = file.readAll();
-    // A page object's type is followed by a line end or a space, so the page tree's "/Type /Pages"
-    // never matches, because the character after "/Page" there is "s". The three spellings are
-    // counted separately and summed. The -1 returned for a file that cannot be opened fails every
-    // page check.
-    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+    return pageObjects(file.readAll());
 }
 
 } // namespace
@@ -38,12 +50,25 @@
 {
     Q_OBJECT
 private slots:
+    void pageObjectsInPdfText();
     void textToPdf_data();
     void textToPdf();
     void pictureToPdf();
     void printerThatCannotStart();
     void printerChosenAfterAFailedPrint();
 };
+
+void TestPrinting::pageObjectsInPdfText()
+{
+    QCOMPARE(pageObjects("<<\n/Type /Page\n/Parent 1 0 R\n>>"), 1);
+    // The type may be the last entry, or the next entry may follow it directly.
+    QCOMPARE(pageObjects("<< /Parent 1 0 R /Type /Page>>"), 1);
+    QCOMPARE(pageObjects("<< /Type /Page/Parent 1 0 R >>"), 1);
+    // Longer names are other objects.
+    QCOMPARE(pageObjects("<< /Type /Pages /Count 2 >>"), 0);
+    QCOMPARE(pageObjects("<< /Type /PageLabel >>"), 0);
+    QCOMPARE(pageObjects("<</Type /Pages>> <</Type /Page>> <</Type /Page\t>>"), 2);
+}
 
 void TestPrinting::textToPdf_data()
 {
